The dictionary maker takes in every usable entry of the word lists and every usable word of a book's glossary terms, and nobody can keep one out. A misspelling in a list, or a word unfit for students, counts as correct unless the source list is altered by hand.

Add `--exclude <word list>`, which may be repeated. It should leave out the words named there in any capitalisation, from lists and glossary alike, then report how many words went and which entries matched nothing. Both options should work anywhere on the command line. A second `--glossary` should give the usage message.

The tool builds one set, `words`, from the word lists, and adds the glossary words whose lower-cased text that set does not hold yet. Beyond the `canBeAsked` filter, nothing decides whether a word should be there. A slip in a downloaded list therefore becomes a correct spelling. Today's remedy is to alter the source list, and that has to be repeated whenever the list is refreshed. A separate list of unwanted words survives such a refresh.

The command line is the first obstacle. The present code recognises `--glossary` only when it is `args.at(2)` and there are more than three arguments. Anything else from position 2 onwards is opened as a word list. With `make_dictionary out.dict words.txt --glossary book.db`, the option name itself is treated as a file, and the run ends with "cannot read --glossary" unless a file of that name exists. Adding a second option by fixed position would mean documenting an order between the two and checking several index combinations.

I therefore want a small helper, `takeOption`, that finds an option from index 1 onwards, collects the value after it, and removes the pair from `args`. What remains has the shape the rest of `main` already expects: the output file at index 1 and word lists from index 2. The existing call with `--glossary` directly after the output file gives the same `glossary` and the same remaining arguments as before. A full options structure with its own parser would also work, but it would replace every use of `args` for little gain with two options.

An option at the end without a value needs a decision. `takeOption` stops when no argument follows the name, so the name stays in `args`. In a call that has an output file and a word list before it, the name is then read as a word list and fails with "cannot read --exclude". That is how a stray `--glossary` behaves now, and it stops the run instead of quietly ignoring the option.

Because the helper returns all values, `--glossary` can now turn up twice. Using the first value and dropping the second would hide a mistake, so more than one glossary leads to the usage message and exit code 2. `--exclude` is different: several lists have an obvious meaning, since their entries simply combine, so it may be repeated.

Reading an exclusion list is the same work as reading a word list: open the file, decode UTF-8, split at line feeds, trim, and apply `lookupForm`. I move that into `readEntries` so that both kinds of list are read alike. This matters for apostrophes. An exclusion typed as "Earth’s" with the typographic apostrophe has to become "Earth's", because that is the form the dictionary words already have when they are compared.

`readEntries` deliberately does not apply `canBeAsked`. For the word lists, `main` still applies it before inserting, so the same words get in as today; skipping empty lines early changes nothing, because an empty entry would not pass that filter anyway. For exclusions, I want to keep entries that can never match. Someone may write "Mohs scale" on one line, although the dictionary holds single words. If the filter dropped that line, the author would never learn that it had no effect.

The comparison ignores capitals. The glossary step already compares with `toLower()` when it decides whether a word is known, and using the same rule keeps the two steps consistent. An exact match would leave "Teh" in the dictionary after "teh" was excluded, which is hardly what anyone wants for a misspelling. The cost is that a common word cannot be excluded while a proper name with the same letters stays. I accept that and state the rule in the header comment. Inflected forms are not derived: excluding "cat" leaves "cat's" alone, since guessing at endings could take out words that nobody named.

The exclusions have to apply to the glossary terms as well as to the word lists, and the order matters. If only `words` were filtered before the merge, an excluded word would no longer be in `known`, and a glossary containing it would put it straight back. If the filter ran once after the merge, the dictionary would be right, but `glossaryWords` would already have counted terms that are then removed. Filtering `words` first, and `terms` before `known` is built, avoids both problems. An explicit exclusion thus also overrides the glossary, which is sensible because a glossary term can be misspelt too.

`leaveOut` walks over a copy of the set and removes from the caller's set, so it never modifies the container it is iterating over. It also records each removed spelling in `leftOut`. Since that is a set, a spelling removed from both the lists and the glossary counts once, while "teh" and "Teh" count as two, in line with how `words.size()` counts spellings.

Take a word list with "cat", "teh" and "Teh", and an exclusion file with "teh" and "Mohs scale". Today `make_dictionary out.dict --exclude bad.txt words.txt` tries to open "--exclude" as a word list and normally returns 1. With the new code, `args` shrinks to the program name, `out.dict` and `words.txt`. `words` starts with three entries and ends with "cat" alone, while `leftOut` holds the other two. The summary reports 1 word, the next line says "2 words left out", and stderr gets "nothing to leave out for mohs scale". Without the option, all three words go in and the summary counts 3.

Unmatched entries are worth naming one by one, because a misspelt exclusion otherwise looks exactly like one that worked. They go to stderr, sorted because the iteration order of a `QSet` is not stable, and they do not change the exit code: an entry that matches nothing may just be outdated. The whole report appears only when `--exclude` is given, so the standard output of existing calls keeps its single summary line.

One existing message would become misleading. If the exclusions empty the dictionary, "no words read" is false, because words were read and then removed. `leftOut` tells the two cases apart, so the old text stays for an input without words and a different one covers the new case. Both still return 1 before anything is written.

Tests should run the tool on small files and read the result back through `DictionaryContainer::open`. They should cover an exclusion in different capitals, an excluded word present only in the glossary and one present in both sources, and a typographic apostrophe in the exclusion file. They should also check two exclusion lists, both options after the word lists, a second `--glossary` returning 2, and an unreadable exclusion file returning 1. One more check should confirm that a call in today's form still yields the same items and the same summary.

@@ -1,8 +1,10 @@
 // Makes the spelling dictionary "MagicSpeller SCOWL-6 base dict" from word lists
 // of one word a line (UTF-8, as Debian's scowl lists are), and from the terms of
 // a book's glossary when a question database is given:
-//   make_dictionary <output file> [--glossary <question database>] <word list>...
-// Every distinct word of two or more characters goes into the list of its length
+//   make_dictionary <output file> [--glossary <question database>]
+//                   [--exclude <word list>]... <word list>...
+// Every distinct word of two or more characters, but for those that an exclusion
+// list names, goes into the list of its length
 // and the range of its first letter, and into the list of its length and the range
 // of its last letter; each list is sorted, lower-cased text first. The dictionary
 // names its encoding, utf-8.
@@ -11,6 +13,10 @@
 // scale" or "El Nino" that no general word list holds), spelt as the book defines
 // them; their words join the dictionary. The definitions do not: they are running
 // text, whose slips would become right words.
+//
+// An exclusion list names words that must not count as right, such as a slip in a
+// word list. It leaves them out however they are capitalised, whether they come from
+// a word list or from the glossary; other forms of a word need entries of their own.
 #include "rules/dictionarycontainer.h"
 #include "rules/wordlists.h"
 #include "rules/wordrule.h"
@@ -28,6 +34,20 @@
 #include <cstdio>
 
 namespace {
+// Takes each "<option> <value>" pair out of the command line and gives the values.
+// An option at the very end, without a value, stays where it is.
+QStringList takeOption(const QString& option, QStringList* args)
+{
+    QStringList values;
+    qsizetype i = args->indexOf(option, 1);
+    while (i > 0 && i + 1 < args->size()) {
+        values << args->at(i + 1);
+        args->remove(i, 2);
+        i = args->indexOf(option, i);
+    }
+    return values;
+}
+
 uint codeOf(const QString& character) { return character.isEmpty() ? 0 : character.toUcs4().value(0); }
 
 // A word that a spell-checking field can hand over: two or more characters, none
@@ -38,6 +58,24 @@
     if (word.size() < 2 || word.contains(QLatin1Char('\t')))
         return false;
     return !speller::wordrule::blankSeparators(word).contains(QLatin1Char(' '));
+}
+
+// Appends the entries of a word list, one a line, in the form that is looked up.
+// False, with a message, when the file cannot be read.
+bool readEntries(const QString& path, QStringList* entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QString entry = speller::wordrule::lookupForm(line.trimmed().toString());
+        if (!entry.isEmpty())
+            entries->append(entry);
+    }
+    return true;
 }
 
 // The words of the glossary's terms, split as a field splits them. False when the
@@ -64,35 +102,48 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Moves the words whose lower-cased text is excluded from one set to the other.
+void leaveOut(const QSet<QString>& excluded, QSet<QString>* words, QSet<QString>* leftOut)
+{
+    const QSet<QString> all = *words;
+    for (const QString& word : all)
+        if (excluded.contains(word.toLower())) {
+            words->remove(word);
+            leftOut->insert(word);
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString glossary;
-    if (args.size() > 3 && args.at(2) == QLatin1String("--glossary")) {
-        glossary = args.at(3);
-        args.remove(2, 2);
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_dictionary <output file> [--glossary <question database>] <word list>...\n");
+    const QStringList glossaries = takeOption(QStringLiteral("--glossary"), &args);
+    const QStringList exclusions = takeOption(QStringLiteral("--exclude"), &args);
+    const QString glossary = glossaries.value(0);
+    if (args.size() < 3 || glossaries.size() > 1) {
+        std::fprintf(stderr, "usage: make_dictionary <output file> [--glossary <question database>] "
+                             "[--exclude <word list>]... <word list>...\n");
         return 2;
     }
     QSet<QString> words;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        QFile file(args.at(i));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(i)));
+    QStringList entries;
+    for (qsizetype i = 2; i < args.size(); ++i)
+        if (!readEntries(args.at(i), &entries))
             return 1;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            const QString word = speller::wordrule::lookupForm(line.trimmed().toString());
-            if (canBeAsked(word))
-                words.insert(word);
-        }
-    }
+    for (const QString& entry : std::as_const(entries))
+        if (canBeAsked(entry))
+            words.insert(entry);
+    QStringList unwanted;
+    for (const QString& path : exclusions)
+        if (!readEntries(path, &unwanted))
+            return 1;
+    QSet<QString> excluded; // lower-cased
+    for (const QString& entry : std::as_const(unwanted))
+        excluded.insert(entry.toLower());
+    QSet<QString> leftOut; // as written
+    leaveOut(excluded, &words, &leftOut);
     qsizetype glossaryWords = 0;
     if (!glossary.isEmpty()) {
         QSet<QString> terms;
@@ -100,6 +151,7 @@
             std::fprintf(stderr, "cannot read the glossary of %s\n", qPrintable(glossary));
             return 1;
         }
+        leaveOut(excluded, &terms, &leftOut);
         QSet<QString> known;
         for (const QString& word : std::as_const(words))
             known.insert(word.toLower());
@@ -110,7 +162,7 @@
             }
     }
     if (words.isEmpty()) {
-        std::fprintf(stderr, "no words read\n");
+        std::fprintf(stderr, "%s\n", leftOut.isEmpty() ? "no words read" : "every word is left out");
         return 1;
     }
 
@@ -151,5 +203,14 @@
     }
     std::printf("%lld words (%lld from the glossary alone) in %lld lists\n", qlonglong(words.size()),
                 qlonglong(glossaryWords), qlonglong(items.size() - 1));
+    if (!exclusions.isEmpty()) {
+        std::printf("%lld words left out\n", qlonglong(leftOut.size()));
+        for (const QString& word : std::as_const(leftOut))
+            excluded.remove(word.toLower());
+        QStringList unused = excluded.values();
+        unused.sort();
+        for (const QString& entry : std::as_const(unused))
+            std::fprintf(stderr, "nothing to leave out for %s\n", qPrintable(entry));
+    }
     return 0;
 }
